The rule that turns calendar numbers into comparable date and time keys is spelled out separately for log records and for the caller's timestamp, each time with its own multipliers and casts. The two kinds of key are compared with each other, so the copies must always agree. State the rule in one place and have both conversions use it, with the resulting keys unchanged.

The functions `date_time_key_of` and `timestamp_key` both end by building a `date_time_key`, and both write the arithmetic out by hand. The date is year times 10000 plus month times 100 plus day, and the time is hour times 10000 plus minute times 100 plus second. The same formula therefore stands four times, and the casts differ slightly from one copy to the next: `utc.tm_min * 100` is computed in `int`, while `std::int64_t(f[4]) * 100` is widened first. Nothing is wrong with the values today. The weakness is that a `date_time_key` only means something when it is compared with another one, and a slip in one multiplier would still compile and would quietly misorder the two sources.

I want a small helper, `packed`, in the unnamed namespace, taking a high, a middle and a low number and returning high * 10000 + middle * 100 + low. I considered one helper that takes all six numbers and returns the whole key, but it would still contain the formula twice, and six adjacent integer arguments are easy to put in the wrong order. With three arguments, the date and the time each become one short call. The parameters are `std::int64_t`, so the multiplication by 10000 happens in 64 bits whichever function calls it, and the casts at the call sites mostly disappear. The one I keep is on `utc.tm_year`, because adding 1900 to it happens before the call and could overflow an `int` for a very distant year.

The inputs differ in order and in offsets, and that part should stay with each caller. `date_time_key_of` corrects the `std::tm` year by 1900 and the month by 1. `timestamp_key` has the month in `f[0]`, the day in `f[1]` and the year in `f[2]`, so I give those three names before packing them. This makes the reordering visible, where now it has to be worked out from the indices.

For the stamp "10/15/2008 14:05:00", the present lines give the date 20081015 and the time 140500. The new lines call `packed(2008, 10, 15)` and `packed(14, 5, 0)`, which give the same two numbers. For 0 seconds, `gmtime_r` yields a `tm_year` of 70, a `tm_mon` of 0 and a `tm_mday` of 1, so the key is 19700101 with time 0 both before and after.

The helper must not start checking ranges. `timestamp_key` packs whatever numbers `scan_six` delivers, so a month of 13 still goes into the key as 13, and the helper's comment says that nothing is checked. The fixed key for an empty stamp and the two failure returns are not involved. The existing expectations for "10/15/2008 14:05:00" and for "1/2/3 4:5:6", which gives 30102 and 40506, already pin down the formula and the month, day and year order, so I see no need for a new test.

@@ -49,6 +49,15 @@
     return true;
 }
 
+// Packs three numbers into one that orders by high, then middle, then low, as long as middle and
+// low lie in 0 to 99. Both halves of a date_time_key are built this way:
+//   year, month, day      2008, 10, 15 give 2008*10000 + 10*100 + 15 = 20081015
+//   hour, minute, second  14, 5, 0 give 140500
+// The numbers are taken as they come; their range is not checked.
+std::int64_t packed(std::int64_t high, std::int64_t middle, std::int64_t low) {
+    return high * 10000 + middle * 100 + low;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_log_time(std::u16string_view when) {
@@ -90,17 +99,19 @@
     const std::time_t t = std::time_t(seconds);
     std::tm utc{};
     if (!gmtime_r(&t, &utc)) return std::nullopt;
-    return date_time_key{(std::int64_t(utc.tm_year) + 1900) * 10000 +
-                             (std::int64_t(utc.tm_mon) + 1) * 100 + utc.tm_mday,
-                         std::int64_t(utc.tm_hour) * 10000 + utc.tm_min * 100 + utc.tm_sec};
+    // std::tm counts years from 1900 and months from 0.
+    const std::int64_t year = std::int64_t(utc.tm_year) + 1900;
+    const int month = utc.tm_mon + 1;
+    return date_time_key{packed(year, month, utc.tm_mday),
+                         packed(utc.tm_hour, utc.tm_min, utc.tm_sec)};
 }
 
 std::optional<date_time_key> timestamp_key(std::u16string_view stamp) {
     if (stamp.empty()) return date_time_key{19950731, 210500};
     std::array<int, 6> f{};
     if (!scan_six(stamp, u'/', f)) return std::nullopt;
-    // Example: "10/15/2008 14:05:00" gives the date 2008*10000 + 10*100 + 15 = 20081015 and the
-    // time 140500.
-    return date_time_key{std::int64_t(f[2]) * 10000 + std::int64_t(f[0]) * 100 + f[1],
-                         std::int64_t(f[3]) * 10000 + std::int64_t(f[4]) * 100 + f[5]};
+    // The text puts month and day before the year: "10/15/2008 14:05:00" gives the date 20081015
+    // and the time 140500.
+    const int month = f[0], day = f[1], year = f[2];
+    return date_time_key{packed(year, month, day), packed(f[3], f[4], f[5])};
 }
